The region built from an image's opaque pixels is wrong for very large or far-placed images. Coordinates past 32767 wrap to negative values, so the region gets boxes whose right or bottom edge lies before the left or top one. The region should hold the opaque pixels that fit its coordinate range and leave out those beyond it. Images inside the range must give the same region as today.

A region stores its rectangles as BOX values with 16-bit signed coordinates, while ZqpBuildRegionFromAlphaData receives the position and the size as unsigned int. The position reaches AppendRowRuns as x and y + row, and that function converts x + start, x + col, y and y + 1 with static_cast<short>. Nothing on this path compares the sums with the range of a short. Any sum from 32768 to 65535 therefore wraps to a negative number. The vertical side has a second way to go wrong: when a row joins the band above it, boxes[i].y2++ steps from 32767 to -32768.

A small input shows it: a single row of five opaque pixels with x equal to 32765. Today the run gives x1 = 32765 and x2 = 32770 converted to short, which is -32766, so the box ends before it starts. With the range respected, two columns remain and the box runs from 32765 to 32767. In the same way, an opaque row 40000 pixels wide at x = 0 gives x2 = -25536 today and 32767 afterwards. A box like the first one breaks the ordering that Xlib's region code relies on, so the damage probably spreads to later unions with the same region.

I clip the rectangle once, before the rows are scanned, instead of clamping each converted value. Clamping inside AppendRowRuns would turn runs that lie wholly outside into empty boxes with x1 equal to x2, and rows below the limit would all collapse onto the same y. Those would need filtering out again. Clipping the number of columns and rows up front means that every sum is already representable when it is converted, and that y2++ stops at 32767 at the latest. ZqXLength from x_limits.h already brings a 64-bit value into 0 to 32767, so I compute the far edge with it. The sum is taken in long long, so a large unsigned origin plus a size cannot overflow first.

The far edges of a BOX are exclusive, so the last column or row that can be kept is 32766. An origin at or past 32767 leaves no pixels, and then the function returns with the region untouched. Row addresses still come from lineStride, so using fewer columns does not shift the data that is read. One assumption should be checked: a negative position converted to unsigned now counts as out of range. The parameters are unsigned and photo.cc passes positions inside the image, so this probably does not occur.

A test should pin down the five-pixel row at x = 32765, the same shape turned vertical so that the band growth is covered, and an origin of 32767 that leaves the region empty. The unit tests that build regions at 10, 20 and 5, 8 start far from the limit, and for a rectangle that ends at or before 32767 the clipped counts equal width and height.

@@ -63,10 +63,22 @@
 	    col++;
 	}
 	if (col > start) {
+	    /* The caller has clipped the row: these sums all fit a short. */
 	    boxes.push_back(BOX{static_cast<short>(x + start), static_cast<short>(x + col),
 		    static_cast<short>(y), static_cast<short>(y + 1)});
 	}
     }
+}
+
+/*
+ * How many of the count pixels from origin on (along one axis) a region can
+ * hold: the edges of its boxes are 16-bit signed, and the far edge, one past
+ * the last pixel, has to fit as well.
+ */
+unsigned int PixelsInRegionRange(unsigned int origin, unsigned int count)
+{
+    auto end = static_cast<unsigned int>(ZqXLength(static_cast<long long>(origin) + count));
+    return end > origin ? end - origin : 0;
 }
 
 /*
@@ -284,11 +296,17 @@
 	unsigned int width, unsigned int height, const unsigned char *data,
 	unsigned int pixelStride, unsigned int lineStride)
 {
+    /* Pixels past a region's range are left out: their coordinates would wrap. */
+    const unsigned int columns = PixelsInRegionRange(x, width);
+    const unsigned int rows = PixelsInRegionRange(y, height);
+    if (columns == 0 || rows == 0) {
+	return;
+    }
     std::vector<BOX> boxes;
     size_t bandStart = 0;
-    for (unsigned int row = 0; row < height; row++) {
+    for (unsigned int row = 0; row < rows; row++) {
 	size_t rowStart = boxes.size();
-	AppendRowRuns(boxes, data + static_cast<size_t>(row) * lineStride, x, y + row, width,
+	AppendRowRuns(boxes, data + static_cast<size_t>(row) * lineStride, x, y + row, columns,
 		pixelStride);
 	if (ExtendsBand(boxes, bandStart, rowStart)) {
 	    for (size_t i = bandStart; i < rowStart; i++) {
